The drag rule tests should prove that a refused drop leaves the configuration untouched. At the moment, a `CheckAndExchange` case reads only the places its row names. The rows for a KVC pair dropped on the last slot, and for one whose left neighbour is taken, name just one half of the pair. A refusal that lost or moved the other half, or overwrote a neighbouring box, would still pass. For every `CheckAndExchange` case that expects a refusal, compare the complete set of unit records before and after the drop, and have those two rows state where both halves stay.

`CheckAndExchange` performs one drop and then compares `at(c.places)` with `c.expected`. The comment above that comparison says it shows that a refused drop leaves no half-finished move behind. That claim is stronger than the check, because `at` answers only for the places the row lists. Whatever happens elsewhere in the model goes unnoticed, and a half-finished move is precisely the kind of damage that lands elsewhere.

`LeftNeighbourTaken` shows the gap best. Its records put the pair `#01` at logical 1,1 and 0,2, box `#03` at 1,2 and box `#04` at 0,3. The drop from 4003 to 4006 must give result 1 and message 7660. The row then reads `L0,2 L1,3` and expects `L0,2=#01B L1,3=-`. Suppose the rule wrote the first half over `#04` at 0,3 and only then refused. The second half would still be at 0,2 and 1,3 would still be empty, so the present row would pass although one box is gone and the pair is torn apart.

`FirstHalfOntoTheLastSlot` has the same weakness on a smaller scale. It expects `L0,0=#01A L3,20=-`, which covers the dragged half and the target, but not the second half at 1,0. If a refusal deleted that second half, the present string would still match.

Naming more places in the rows fixes these two cases but not the general problem. Each row is written by hand, so the next one can omit a place just as easily, and a logical row does not mention the physical side at all. I therefore want the test body to compare the whole record list around the drop whenever the row expects a refusal. `records()` on the model gives read-only access to that list, so the comparison needs nothing new from the program. I still extend the two pair rows, because a reader should see from the row itself that both halves stay, and a mismatch there names the place directly.

For the comparison I turn each record into one string with its kind, unit number and half, serial number, logical place and physical place, and I sort the strings. The sorting is deliberate: the order of the list is not what a refusal promises, and a rule that took a record out and put it back unchanged would have done no harm. Comparing a vector of strings also lets gtest print the differing records in readable form. `model_testkit::describe` is an alternative, but it renders in list order and needs the controller row as well, so it would tie the test to more than I want to pin down.

The comparison belongs only to results other than 0. An applied move is meant to change records, and its outcome is already pinned by the row's expected string. The reading before the drop must come after the model has been opened, since opening is what creates the model, and directly before `DragAndDrop`. A drop that gives 1 without a message falls under the same comparison, which is right because a result of 1 means the move was not applied.

With the new lines, `LeftNeighbourTaken` expects `L1,1=#01A L0,2=#01B L1,2=#03 L0,3=#04 L1,3=-`. In the imagined faulty refusal, 0,3 would read `#01A` instead of `#04`, so the row fails, and the record comparison fails too because the entry for `#04` has disappeared. `FirstHalfOntoTheLastSlot` now also expects `L1,0=#01B`. For a correct refusal both readings are identical, so these rows should keep passing with the rules as they stand.

Sorting needs `<algorithm>`, which the include block does not name, so I add it there. The comment on the place comparison also has to change, because proving that nothing is half finished becomes the job of the record comparison. I leave the refresh expectation alone: it counts refreshes for applied moves, and the stored configuration is a separate question.

@@ -1,6 +1,7 @@
 // The move rules of the model families, driven by the cell ids of a drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,6 +97,24 @@
         return out;
     }
 
+    // Every record of the model with both of its places, one string per record. at() answers only
+    // for the places it is asked about; this also shows the other half of a pair, the neighbours
+    // and the side the drop was not made on. Sorted, because the order of the list is no part of
+    // the layout.
+    std::vector<std::string> layout() const
+    {
+        const auto place = [](const char* side, int x, int height) {
+            return side + std::to_string(x) + "," + std::to_string(height);
+        };
+        std::vector<std::string> out;
+        for (const model::ConstData& r : model_->records()) {
+            out.push_back(r.Kind + " " + r.UnitID + r.KvcHalf + " sn=" + r.SerialNo +
+                          place(" L", r.L_PathNo, r.L_Height) + place(" P", r.P_RackNo, r.P_Height));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     int code_ = 0;
     model::ProgramSettingsScope scope_;
     platform::RecordingMessageHost host_;
@@ -130,6 +149,8 @@
         openDefault(c.code);
     else
         open(c.code, c.records);
+    // Read after the model is opened and before the drop, to compare with after a refusal.
+    const std::vector<std::string> before = layout();
     EXPECT_EQ(rules_->DragAndDrop(c.source, c.target), c.result);
     // The size is asserted before the first element is read; without that a missing message would
     // index an empty list.
@@ -141,9 +162,13 @@
         // first element to read.
         EXPECT_TRUE(host_.shown.empty()) << host_.shown[0].text;
     }
-    // Checked for refusals too: the places must read as before, which shows that a refused drop
-    // left no half-finished move behind.
+    // Checked for refusals too: the places the row names must read as before.
     EXPECT_EQ(at(c.places), c.expected);
+    // A row names only some places, so a refusal is also held against the whole layout. This shows
+    // that a refused drop left no half-finished move behind, wherever that would have landed.
+    if (c.result != 0) {
+        EXPECT_EQ(layout(), before);
+    }
     // A refusal by a check refreshes nothing; an applied move refreshes its view.
     if (c.result == 0) {
         // Exactly one, even for a pair move or an exchange that writes several records.
@@ -194,10 +219,11 @@
                  "L0,0=- L1,0=- L2,1=#01A L3,1=#01B"},
         RuleCase{"SecondHalfDraggedMovesThePair", 5, kPair, 4001, 4007, 0, 0, "L0,0 L1,0 L2,1 L3,1",
                  "L0,0=- L1,0=- L2,1=#01A L3,1=#01B"},
-        RuleCase{"FirstHalfOntoTheLastSlot", 5, kPair, 4000, 4083, 1, 7657, "L0,0 L3,20", "L0,0=#01A L3,20=-"},
+        RuleCase{"FirstHalfOntoTheLastSlot", 5, kPair, 4000, 4083, 1, 7657, "L0,0 L1,0 L3,20",
+                 "L0,0=#01A L1,0=#01B L3,20=-"},
         RuleCase{"LeftNeighbourTaken", 2,
                  "KVB 0,1 0,1 #02; KVC.A 1,1 0,3 #01; KVC.B 0,2 0,3 #01; KVB 1,2 0,4 #03; KVB 0,3 0,5 #04", 4003, 4006,
-                 1, 7660, "L0,2 L1,3", "L0,2=#01B L1,3=-"},
+                 1, 7660, "L1,1 L0,2 L1,2 L0,3 L1,3", "L1,1=#01A L0,2=#01B L1,2=#03 L0,3=#04 L1,3=-"},
         RuleCase{"OntoItsOwnSecondHalfChangesNothing", 5, kPair, 4000, 4001, 1, 0, "L0,0 L1,0", "L0,0=#01A L1,0=#01B"},
         RuleCase{"PairsExchange", 5, kTwoPairs, 4000, 4003, 0, 0, "L0,0 L1,0 L2,0 L3,0",
                  "L0,0=#02A L1,0=#02B L2,0=#01A L3,0=#01B"},
